A shape object whose fill is a gradient prints as a bare outline in the PDF, while the same gradient paints normally wherever a plain rectangle is filled. Shapes should show their gradient inside their own outline, running from the start to the end colour across the shape's box, vertically or horizontally as the fill says. Solid and missing fills must keep printing as they do today.

The fill step of `drawShape` tests `e.fill.kind == FillSpec::Kind::Solid` and a colour that is not `none`, and it paints in that case only. A `FillSpec` of kind `Gradient` fails the test, so `cairo_fill_preserve` is never called and only the outline stroke that follows remains. Nothing warns about it, so the print silently differs from what the layout's fill describes. `fillRect` already knows how to build the gradient, but it adds its own `cairo_rectangle` and calls `cairo_fill`, so a shape with another outline cannot use it.

What both places need in common is choosing the cairo source, not drawing the path. I therefore move that choice into a helper, `setFill`, which sets either the solid colour or the linear pattern and returns false when there is nothing to paint. `fillRect` then keeps its size check, its rectangle and its fill, and `drawShape` calls `cairo_fill_preserve` when `setFill` returns true. The alternative is to clip to the shape's path and call `fillRect`. That needs a save and restore around the clip and a way to keep the path for the stroke, and a clipped edge can look rougher than a filled one. Copying the pattern code into `drawShape` would leave two versions of the gradient direction to keep in step.

Take a rectangle shape at (10, 20), 80 wide and 40 high, with a red start colour, a blue end colour and `vertical` false. Under the present lines the kind is not `Solid`, so the inside stays empty. Under the new lines the pattern runs from (10, 20) to (90, 20), so the left edge is red and the right edge blue. With `vertical` true it runs from (10, 20) to (10, 60). A solid fill whose `back.none` is true gives no paint before and after, because `setFill` returns false for it.

The pattern can be destroyed inside the helper, since `cairo_set_source` holds its own reference until the source is replaced. `fillRect` still rejects a width or height of zero or less before it touches the source. `drawShape` has no such check for solid fills today, and I leave it without one: a path that encloses no area, which a diagonal probably is, gets no paint from a gradient either. The pattern coordinates are in the units current when the source is set, so any scaling used to build a path has to be undone by then. That is probably so for the ellipse, and I still have to check it.

A test should export a rectangle and an ellipse with a gradient fill and check that the PDF contains a shading, or render the page and compare pixels near the two opposite sides. It should cover both directions, and it should also pin that a shape with no fill, or with a solid fill without a colour, keeps an empty inside. For the ellipse, a pixel in the corner of its box should stay unpainted, which shows that the gradient follows the outline and not the box.

@@ -46,26 +46,30 @@
 
 void setColor(cairo_t* cr, const Color& c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 
-// Nothing is drawn for no fill, an empty or negative rectangle, or a solid fill without a colour.
-// Any other fill is a linear gradient from the start to the end colour, top to bottom when
-// vertical and left to right otherwise. cairo_set_source keeps its own reference, so the pattern
-// can be released after the fill.
-void fillRect(cairo_t* cr, const FillSpec& f, double x, double y, double w, double h) {
-    if (f.kind == FillSpec::Kind::None || w <= 0 || h <= 0) return;
+// Makes the fill of the box (x, y, w, h) the source of the next painting; false when there is
+// nothing to paint: no fill, or a solid fill without a colour. Any other fill is a linear gradient
+// across the box from the start to the end colour, top to bottom when vertical and left to right
+// otherwise. cairo_set_source keeps its own reference, so the pattern can be released at once.
+bool setFill(cairo_t* cr, const FillSpec& f, double x, double y, double w, double h) {
+    if (f.kind == FillSpec::Kind::None) return false;
     if (f.kind == FillSpec::Kind::Solid) {
-        if (f.back.none) return;
+        if (f.back.none) return false;
         setColor(cr, f.back);
-        cairo_rectangle(cr, x, y, w, h);
-        cairo_fill(cr);
-        return;
+        return true;
     }
     cairo_pattern_t* p = f.vertical ? cairo_pattern_create_linear(x, y, x, y + h) : cairo_pattern_create_linear(x, y, x + w, y);
     cairo_pattern_add_color_stop_rgb(p, 0, f.start.r, f.start.g, f.start.b);
     cairo_pattern_add_color_stop_rgb(p, 1, f.end.r, f.end.g, f.end.b);
     cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+    return true;
+}
+
+// Nothing is drawn for an empty or negative rectangle, or where setFill finds nothing to paint.
+void fillRect(cairo_t* cr, const FillSpec& f, double x, double y, double w, double h) {
+    if (w <= 0 || h <= 0 || !setFill(cr, f, x, y, w, h)) return;
     cairo_rectangle(cr, x, y, w, h);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
 }
 
 // Dash state persists on the context, so it is cleared for solid frames; otherwise a dashed frame
@@ -240,12 +244,9 @@
                 cairo_line_to(cr_, x + w, y + h);
                 break;
         }
-        // Only a solid fill with a colour is painted, and fill_preserve keeps the path for the
-        // outline stroke that follows.
-        if (e.fill.kind == FillSpec::Kind::Solid && !e.fill.back.none) {
-            setColor(cr_, e.fill.back);
-            cairo_fill_preserve(cr_);
-        }
+        // A solid colour or a gradient across the shape's box is painted inside the path, and
+        // fill_preserve keeps the path for the outline stroke that follows.
+        if (setFill(cr_, e.fill, x, y, w, h)) cairo_fill_preserve(cr_);
         // The outline is stroked for every shape with the frame's colour and width, whichever
         // sides the frame lists.
         strokeStyle(cr_, e.frame);
